The ChangeLog test reads the JSON lines once, after finish(). It therefore cannot tell whether a change's line comes out as soon as its result is known or is held back until the end. That matters because the lines are the record of a run that may stop early. The test also has no change whose operation ends after the part has moved on, and its comment on setPart suggests such a line would carry the later part. Please pin down when lines appear, and that a change keeps the part it was sent in.

The test drives a ComputeService with a ChangeLog as observer, calls finish(), and only then parses events.str() and compares the lines with ElementsAre. That comparison pins the content and the order of the lines. It says nothing about when each line reached the stream, because nothing looks at the stream before finish() has returned.

Take the first change. removePeering is answered with op-1, and the wait on op-1 then reads it DONE. Suppose ChangeLog kept finished lines in a list and wrote that list out in finish(). The text read at the end would be the same, and the present checks would accept it. Anyone reading the stream during a run would see nothing, however, and a run that died before finish() would leave no record. With a look at the stream right after the wait on op-1, such a log shows 0 lines where 1 is expected, and the test fails at that call.

The second gap concerns the part. In the first calls, op-1 is sent and awaited entirely under "peerings", and r-2 is sent and awaited under "routes s". Sending and finishing under the same part cannot show which of the two moments decides the label. The comment above setPart says that every line written after the call carries the new part, which would make the moment of writing decide. The ChangeLog header says otherwise: setPart applies to the changes from now on, and each awaited Change stores its own part. So the comment has to be corrected along with the missing case.

For the timing, I count the lines at the points where the count should or should not move. After removePeering is sent the stream is still empty, and after its wait it holds 1 line. The refused delete of r-1 has no operation to wait for, so its line is already there when r-2 has been sent, which makes 2. The wait on op-2 reads an operation that ended in error, and that brings the count to 3. Counts are enough here, because the ElementsAre comparison at the end still checks the full text and order of the lines.

The op-4 calls deserve a check of their own. The wait is answered with an error, but the comment there says that only the wait failed, not the change. The count must therefore stay at 3 after the HttpError and rise to 4 only when the get reads the operation DONE. A log that wrote something on the failed wait would already be caught by the final list. The count adds that the line comes with the get and does not wait for finish().

Reading the stream several times calls for the parse loop in more than one place, so I move it into a small function, linesOf, that takes the ostringstream and returns the lines. It still parses each line as JSON on its own, drops time and dumps the rest. The final comparison gets the same strings as before, and the non-UTF-8 line is still parsed. Counting newline characters would be shorter, but it would accept a half-written or malformed line in the middle of a run.

For the part, I prefer a separate test to moving setPart in the existing sequence. That sequence depends on a reply order shared by many calls, and its expected strings already cover the different results. In the new test, r-1 is inserted under "routes a" and answered with op-1, then r-2 is inserted under "routes b" and answered with op-2. Both are awaited at once, and op-2 is waited for first. This also shows that a line is matched to its own operation and not to the oldest change still open.

The expected outcome is one line after the wait on op-2 and two after the wait on op-1: first r-2 with "routes b", then r-1 with "routes a". A log that stamped the current part while writing would label r-1 "routes b". A log that finished changes in sending order would put r-1 first. Both faults would fail the comparison. The test also expects made() to hold two "route creations", a name that the summary check in the existing test already uses.

I leave the existing checks as they are, including the full list of expected lines and the closing counts from made() and failed(). I also do not call finish() in the new test, because both operations have ended by then and their lines must be there without it. No answer a wait gets in the new test is still RUNNING, so the test makes no claim about that case. Nothing outside the test has to change, since the behaviour it pins is what the header already promises.

@@ -18,6 +18,20 @@
 
 using ::testing::ElementsAre;
 using testing::FakeTransport;
+
+// The lines written so far, without their times. Each must parse as JSON on its own, one that
+// quotes a non-UTF-8 answer included.
+std::vector<std::string> linesOf(const std::ostringstream& events) {
+  std::vector<std::string> lines;
+  std::istringstream written(events.str());
+  for (std::string line; std::getline(written, line);) {
+    ResourceDocument event = ResourceDocument::parse(line);
+    // time differs on every run, so it is dropped before the lines are compared.
+    event.erase("time");
+    lines.push_back(event.dump());
+  }
+  return lines;
+}
 
 // Each change's line, without its time: every result a change can end with.
 TEST(ChangeLog, EachChangeEndsInOneLineWithItsResult) {
@@ -42,34 +56,31 @@
   ComputeService service =
       ComputeService(script, "http://emulator/compute/v1/", nullptr).withObserver(changes);
 
-  // Every line written after setPart carries this part, until the next call changes it.
+  // Every change sent after setPart belongs to this part, until the next call changes it.
   changes->setPart("peerings");
   service.networks().removePeering("p", "n", {{"name", "to-hub"}}).execute();
+  EXPECT_EQ(linesOf(events).size(), 0u);  // sent, but its result is not known yet
   service.globalOperations().wait("p", "op-1").execute();
+  EXPECT_EQ(linesOf(events).size(), 1u);
   changes->setPart("routes s");
   EXPECT_THROW(service.routes().delete_("p", "r-1").execute(), HttpError);
   service.routes().insert("p", {{"name", "r-2"}}).execute();
+  EXPECT_EQ(linesOf(events).size(), 2u);  // the refused delete has its line, r-2 none yet
   service.globalOperations().wait("p", "op-2").execute();
+  EXPECT_EQ(linesOf(events).size(), 3u);
   // op-3 is never waited on, so its line only comes out at finish(), last and marked unfinished,
   // though the patch was sent before r-3.
   service.routers().patch("p", "us-east1", "cr", {}).execute();
   // Only the wait failed: the operation read after it says the change was made.
   service.routes().insert("p", {{"name", "r-3"}}).execute();
   EXPECT_THROW(service.globalOperations().wait("p", "op-4").execute(), HttpError);
+  EXPECT_EQ(linesOf(events).size(), 3u);  // a failed wait is no result
   service.globalOperations().get("p", "op-4").execute();
+  EXPECT_EQ(linesOf(events).size(), 4u);
   changes->finish();
 
-  std::vector<std::string> lines;
-  std::istringstream written(events.str());
-  // Each line must parse as JSON on its own, the 403 line with its non-UTF-8 byte included.
-  for (std::string line; std::getline(written, line);) {
-    ResourceDocument event = ResourceDocument::parse(line);
-    // time differs on every run, so it is dropped before the lines are compared.
-    event.erase("time");
-    lines.push_back(event.dump());
-  }
   EXPECT_THAT(
-      lines,
+      linesOf(events),
       ElementsAre(
           R"({"event":"change","part":"peerings","action":"networks.removePeering","resource":"projects/p/global/networks/n","peering":"to-hub","operation":"op-1","result":"done"})",
           R"({"event":"change","part":"routes s","action":"routes.delete","resource":"projects/p/global/routes/r-1","result":"failed","error":"HTTP 403: no access � [DELETE http://emulator/compute/v1/projects/p/global/routes/r-1]"})",
@@ -82,5 +93,34 @@
   EXPECT_EQ(changes->failed(), 2);
 }
 
+// Two changes awaited at once, the later one ending first: each line comes out when its own
+// operation ends, with the part its change was sent in.
+TEST(ChangeLog, AChangeKeepsThePartItWasSentIn) {
+  auto script = std::make_shared<FakeTransport>();
+  script->reply({{"name", "op-1"}, {"status", "RUNNING"}})
+      .reply({{"name", "op-2"}, {"status", "RUNNING"}})
+      .reply({{"name", "op-2"}, {"status", "DONE"}})
+      .reply({{"name", "op-1"}, {"status", "DONE"}});
+  std::ostringstream events, out, err;
+  Output output(out, err, {});
+  auto changes = std::make_shared<ChangeLog>(output, &events);
+  ComputeService service =
+      ComputeService(script, "http://emulator/compute/v1/", nullptr).withObserver(changes);
+
+  changes->setPart("routes a");
+  service.routes().insert("p", {{"name", "r-1"}}).execute();
+  changes->setPart("routes b");
+  service.routes().insert("p", {{"name", "r-2"}}).execute();
+  service.globalOperations().wait("p", "op-2").execute();
+  EXPECT_EQ(linesOf(events).size(), 1u);
+  service.globalOperations().wait("p", "op-1").execute();
+  EXPECT_THAT(
+      linesOf(events),
+      ElementsAre(
+          R"({"event":"change","part":"routes b","action":"routes.insert","resource":"projects/p/global/routes/r-2","operation":"op-2","result":"done"})",
+          R"({"event":"change","part":"routes a","action":"routes.insert","resource":"projects/p/global/routes/r-1","operation":"op-1","result":"done"})"));
+  EXPECT_EQ(changes->made(), (std::map<std::string, int>{{"route creations", 2}}));
+}
+
 }  // namespace
 }  // namespace tolmi_gcp::cli
